The beacon tests repeat the configuration line in four places, and the expected tone, ratio and dot length are typed again beside the checks. Changing one setting therefore means finding its copies by hand. Coverage is also uneven: the raw tone run never looks at the keying line, and the FSK run does not check that the tone gate is off and the ratio is still on the data lines after the quit. Keep the station's numeric settings in one place that both the configuration and the checks follow, and hold those two runs to the missing checks.

Each of the four tests writes its own LFKY.CFG, and all four lines carry the same numbers: 1325, 132, 175000, 25 and then 890,888,5,0,0. Only the quoted text differs, "TEST DE LF" in two tests and "TEST" in the other two. Around each line stands the same setup of ProcessOptions, with the directory, the environment, and the call of runProcess on lfbeacon. Three of the tests also give the quit keys as input.

The repetition matters because the checks depend on those numbers. The comment in the first test says that 1325 and 132 come back later. The value 1193180.0 / 900 is then typed in the WAV check, in the raw check and in the FSK check. The ratio appears as 132u in one place and as the divisor of 4.0 in another. None of these is tied to the configuration line, so a changed setting has to be followed into each of them.

The sigrok-cli command shows the problem best. Its comment warns that timeunit has to follow the speed in the configuration, yet the command contains the literal 0.048. If I set the speed to 20 words a minute in the configuration line, a dot lasts 1.2 / 20 = 0.06 seconds, and the command would still say 0.048. The mistake would show only on a machine with sigrok-cli installed, because the branch is skipped elsewhere. With the dot length computed from the speed, the same change gives 0.060000 in the command.

The second weakness is uneven coverage. The first test decodes key_378 and checks that the key and the gate are low at the end and that the data lines hold 132. The FIFO test sets only LF_TONE, so it records no trace and says nothing about the keying while the tone streams out raw. The FSK test does read a trace, but at the end it looks only at key_378. A gate left high after an FSK run would pass today.

I put the settings in a few constants at the top of the anonymous namespace and build the configuration line from them in one helper, runBeacon. It takes the directory, the text, the environment and the input. The text stays an argument because it belongs to each test: the sigrok part of the first test looks for the same letters in its own form, so the text should stay visible there. The last five fields of the line stay literal inside the helper, since no check computes anything from them.

A struct with these settings as members would also work, and it would let each test vary them. No test needs that, as all four runs use the same numbers, so a struct would add an object to pass around without a use. A gtest fixture class is another choice, but the refusal test makes a fresh TempDir for each case inside its loop, and a fixture with one directory would not fit that. Free functions suit all four tests.

The tone needs some care. 1193180 / 1325 is about 900.5, so rounding to the nearest whole number would give 901, while the present checks expect 900. I therefore do not compute the divisor from 1325, because that would build a guess about the program's rounding into the test. The constant for the tone that is really made stays 1193180.0 / 900 and stands next to the 1325 that is asked for, with a comment connecting the two. Whoever changes one sees the other.

The ratio and the dot length can be derived safely. The ratio goes into the configuration, into the comparison with the data lines and into the FSK upper bound. That bound stays at 4.0 / 132, about 0.03 Hz above the base. The dot length is 1.2 divided by the speed, which is 0.048 for 25. std::to_string prints it as 0.048000, the same number for the decoder. The text "175000.1 Hz" in the FSK notice stays as it is, because it is a message from the program that the configured 175000 does not yield by itself.

The checks themselves move into three helpers. One decodes the keying line and looks for the text, one checks the wires after the quit, and one measures the tone. All bounds stay the same: one part in ten thousand for the frequency, and more than 4.0 seconds between the first and the last sound. The helpers contain only EXPECT checks. An ASSERT inside a helper would return from the helper alone and let the test go on, so the ASSERT lines for the timeout and for a valid trace remain in the test bodies.

Take the wire check with an example. After a good run d7 and d2 are 1 and the other six are 0, which gives 128 + 4 = 132 under both the old and the new lines. Suppose an FSK run ended with gate at 1 and d7 at 0. The present FSK test passes, because it reads only key_378 at the end. With the shared check the gate comparison fails, and the ratio comes out as 4 instead of 132.

A missing wire is covered as well. valueAtEnd returns -1 for a name that the trace does not have. For key_378 and gate that differs from 0, so the check fails. For a data line the -1 is cast to unsigned and shifted, which sets every bit from that position upwards, so the result cannot equal 132. The shared helper keeps this behaviour because the loop is unchanged.

The new expectations should hold for the program as it stands. The raw run uses the same text, the same settings and the same 9.0 seconds before the quit keys as the WAV run, which already decodes a whole copy of the text. Only the destination of the tone differs, and the keying line probably does not depend on it. For FSK, the notice gives the shift at the antenna and the WAV tone moves by that shift divided by the ratio, so the data lines have no reason to leave 132. The key is already known to be up at the end of that run, and the quit dialog probably closes the gate in the same way.

Two details of the runs must not change. The refusal cases give no input today, so the input argument defaults to an empty list, which is what ProcessOptions holds by default. In the FIFO test the configuration is now written just before the program starts and no longer before mkfifo. This has no effect, because nothing reads the file before the beacon runs, and the reader is still open first.

The FSK test cannot share the decoding helper. Its key line has a single high interval by design, so there are no dots and dashes to decode from it, and its assertion about that interval stays. It shares only the check of the wires at the end. The raw test, in contrast, gets both the decoding and the wire check, so a defect that appears only when the tone goes to a FIFO would now show up in its trace.

@@ -22,43 +22,85 @@
 namespace lf::test {
 namespace {
 
-TEST(BeaconOnBackends, VcdKeyingAndWavToneDecodeBack) {
-    TempDir dir;
-    // Two of these fields come back in the checks: 1325 as the tone, which the timer can only make
-    // as 1193180 / 900 = 1325.76 Hz, and 132 as the byte left on the data lines.
-    dir.write("LFKY.CFG", "\"TEST DE LF\",1325,132,175000,25,890,888,5,0,0\r\n");
+// The station every test here runs as. The configuration is written from these values and the
+// checks compare with them, so that neither can be changed without the other.
+constexpr int kToneAsked = 1325;
+constexpr unsigned kRatio = 132;  // left on the data lines; the antenna gets the tone times this
+constexpr int kCarrier = 175000;
+constexpr int kWordsPerMinute = 25;
+// The timer can only divide 1193180 Hz by a whole number. For the 1325 asked for above it takes
+// 900, which makes 1325.76 Hz; a change of one has to be followed in the other.
+constexpr double kToneMade = 1193180.0 / 900;
+// The length of a dot: 0.048 at 25 words a minute.
+constexpr double kDotSeconds = 1.2 / kWordsPerMinute;
+
+// Runs the beacon in `dir` as that station, with `text` to send. Without `input` the program is
+// expected to end by itself.
+ProcessResult runBeacon(const TempDir& dir, const std::string& text, const std::vector<std::string>& environment,
+                        const std::vector<std::pair<double, std::string>>& input = {}) {
+    std::ostringstream configuration;
+    configuration << '"' << text << "\"," << kToneAsked << ',' << kRatio << ',' << kCarrier << ','
+                  << kWordsPerMinute << ",890,888,5,0,0\r\n";
+    dir.write("LFKY.CFG", configuration.str());
     ProcessOptions options;
     options.directory = dir.path();
-    options.environment = {"LF_TRACE=" + dir.file("trace.vcd"), "LF_TONE=wav:" + dir.file("tone.wav")};
-    // The run must last for a whole copy of the text and more than four seconds of tone before
-    // these keys end it, or the checks below have too little to decode.
-    options.input = {{9.0, "QY\n"}};
-    const ProcessResult result = runProcess(programPath("lfbeacon"), options);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.output;
-
-    const Vcd vcd = readVcd(dir.file("trace.vcd"));
-    ASSERT_TRUE(vcd.valid) << vcd.error;
+    options.environment = environment;
+    options.input = input;
+    return runProcess(programPath("lfbeacon"), options);
+}
+
+// On-off keying: the keying line carried `text`.
+void expectTextKeyed(const Vcd& vcd, const std::string& text) {
     // The wire is high while the key is down, so its high intervals are the dots and dashes and
     // the gaps between them are the spaces.
     const std::string decoded = decodeMorse(vcd.highIntervals("key_378", 1e-6));
     // The text goes out over and over; one whole copy is enough, as an
     // overloaded machine may stretch the first element.
-    EXPECT_NE(decoded.find("TEST DE LF"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find(text), std::string::npos) << decoded;
+}
+
+// What the wires hold once the beacon has quit, wherever the tone went.
+void expectLinesAtRest(const Vcd& vcd) {
     EXPECT_EQ(vcd.valueAtEnd("key_378"), 0) << "the key is up at the end";
     EXPECT_EQ(vcd.valueAtEnd("gate"), 0) << "the tone is off at the end";
     unsigned ratio = 0;
     // Puts the byte together from eight one-bit wires, d0_378 the lowest: 132 is 10000100 in
     // binary, so d7 and d2 must end high and the other six low.
     for (int bit = 0; bit < 8; ++bit) ratio |= unsigned(vcd.valueAtEnd("d" + std::to_string(bit) + "_378")) << bit;
-    EXPECT_EQ(ratio, 132u);
+    EXPECT_EQ(ratio, kRatio) << "the ratio stays on the data lines";
+}
+
+// An unshifted tone, from its first sound to its last.
+void expectToneUntilTheQuit(const std::vector<std::int16_t>& samples, double sampleRate) {
+    const Measured tone = measureTone(samples, sampleRate);
+    // One part in ten thousand is about 0.13 Hz here, close enough to tell divisor 900 from 899 or
+    // 901, which lie some 1.5 Hz away.
+    EXPECT_NEAR(tone.hertz, kToneMade, kToneMade * 1e-4);
+    EXPECT_GT(double(tone.lastSound - tone.firstSound) / sampleRate, 4.0) << "the tone sounded until the quit";
+}
+
+TEST(BeaconOnBackends, VcdKeyingAndWavToneDecodeBack) {
+    TempDir dir;
+    // The run must last for a whole copy of the text and more than four seconds of tone before
+    // these keys end it, or the checks below have too little to decode.
+    const ProcessResult result =
+        runBeacon(dir, "TEST DE LF",
+                  {"LF_TRACE=" + dir.file("trace.vcd"), "LF_TONE=wav:" + dir.file("tone.wav")}, {{9.0, "QY\n"}});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    const Vcd vcd = readVcd(dir.file("trace.vcd"));
+    ASSERT_TRUE(vcd.valid) << vcd.error;
+    expectTextKeyed(vcd, "TEST DE LF");
+    expectLinesAtRest(vcd);
 
     // A VCD reader a user would open it with (when installed) hears the same.
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") == 0) {
-        // timeunit is the length of a dot in seconds: 1.2 / 25 = 0.048 at 25 words a minute. It
-        // has to follow the speed in the configuration, or the decoder takes dashes for dots.
+        // timeunit is the length of a dot in seconds. It has to follow the speed in the
+        // configuration, or the decoder takes dashes for dots.
         const std::string command = "sigrok-cli -i " + dir.file("trace.vcd") +
-                                    " -P morse:data=key_378:timeunit=0.048 -A morse=letter > " +
+                                    " -P morse:data=key_378:timeunit=" + std::to_string(kDotSeconds) +
+                                    " -A morse=letter > " +
                                     dir.file("sigrok.txt") + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("sigrok.txt");
         std::string letters;
@@ -82,18 +124,13 @@
     // Two bytes a sample, 16 bits on one channel; a length field not brought up to date after the
     // last sample would differ here.
     EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2) << "the header was completed at the end";
-    const Measured tone = measureTone(wav.samples, wav.sampleRate);
-    // One part in ten thousand is about 0.13 Hz here, close enough to tell divisor 900 from 899 or
-    // 901, which lie some 1.5 Hz away.
-    EXPECT_NEAR(tone.hertz, 1193180.0 / 900, 1193180.0 / 900 * 1e-4);
-    EXPECT_GT(double(tone.lastSound - tone.firstSound) / wav.sampleRate, 4.0) << "the tone sounded until the quit";
+    expectToneUntilTheQuit(wav.samples, wav.sampleRate);
 }
 
 // Another program's signal chain as the FIFO's reader: it is there first,
 // takes the stream as it comes, and sees its end when the beacon quits.
 TEST(BeaconOnBackends, RawToneStreamsIntoAFifoReader) {
     TempDir dir;
-    dir.write("LFKY.CFG", "\"TEST DE LF\",1325,132,175000,25,890,888,5,0,0\r\n");
     const std::string fifo = dir.file("tone.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Without O_NONBLOCK this open would wait for a writer, and the beacon, the only writer, is
@@ -118,11 +155,8 @@
             if (got == 0 && !bytes.empty()) return;  // the writer has closed
         }
     });
-    ProcessOptions options;
-    options.directory = dir.path();
-    options.environment = {"LF_TONE=raw:" + fifo};
-    options.input = {{9.0, "QY\n"}};
-    const ProcessResult result = runProcess(programPath("lfbeacon"), options);
+    const ProcessResult result = runBeacon(
+        dir, "TEST DE LF", {"LF_TRACE=" + dir.file("trace.vcd"), "LF_TONE=raw:" + fifo}, {{9.0, "QY\n"}});
     // The thread fills bytes without a lock, so nothing here may look at them, or close the
     // descriptor it reads from, before the join.
     reading.join();
@@ -137,22 +171,23 @@
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                     static_cast<std::uint8_t>(bytes[i + 1]) << 8));
     // A raw stream has no header to take the sample rate from, so it is given here.
-    const Measured tone = measureTone(samples, 48000);
-    EXPECT_NEAR(tone.hertz, 1193180.0 / 900, 1193180.0 / 900 * 1e-4);
-    EXPECT_GT(double(tone.lastSound - tone.firstSound) / 48000, 4.0) << "the tone sounded until the quit";
+    expectToneUntilTheQuit(samples, 48000);
+
+    // Only the tone goes to the FIFO: the port is keyed and left as with any other tone output.
+    const Vcd vcd = readVcd(dir.file("trace.vcd"));
+    ASSERT_TRUE(vcd.valid) << vcd.error;
+    expectTextKeyed(vcd, "TEST DE LF");
+    expectLinesAtRest(vcd);
 }
 
 // FSK on the WAV tone: the carrier stays keyed while the beacon sends, the
 // tone moves by the shift, and the notice says by how much.
 TEST(BeaconOnBackends, FskKeepsTheKeyDownAndShiftsTheWavTone) {
     TempDir dir;
-    dir.write("LFKY.CFG", "\"TEST\",1325,132,175000,25,890,888,5,0,0\r\n");
-    ProcessOptions options;
-    options.directory = dir.path();
-    options.environment = {"LF_TRACE=" + dir.file("trace.vcd"), "LF_TONE=wav:" + dir.file("tone.wav"),
-                           "LF_KEYING=fsk:4"};
-    options.input = {{4.0, "QY\n"}};
-    const ProcessResult result = runProcess(programPath("lfbeacon"), options);
+    const ProcessResult result = runBeacon(
+        dir, "TEST",
+        {"LF_TRACE=" + dir.file("trace.vcd"), "LF_TONE=wav:" + dir.file("tone.wav"), "LF_KEYING=fsk:4"},
+        {{4.0, "QY\n"}});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.output;
     // The shift is told as it is at the antenna, after the multiplication by 132, not as it is in
@@ -166,21 +201,21 @@
     // elements are carried by the tone alone.
     ASSERT_EQ(keyed.size(), 1u) << "down from the first element until the quit dialog";
     EXPECT_GT(keyed[0].second - keyed[0].first, 2.0);
-    EXPECT_EQ(vcd.valueAtEnd("key_378"), 0) << "the key is up at the end";
+    // The shift is made in the tone, so the data lines still hold the plain ratio.
+    expectLinesAtRest(vcd);
 
     const Wav wav = readWav(dir.file("tone.wav"));
     ASSERT_TRUE(wav.valid);
     const auto crossings = risingCrossings(wav.samples);
     // Over the whole run the tone lies between the two frequencies.
-    const double base = 1193180.0 / 900;
     // The crossings are counted in samples, so the result is in cycles per sample until the rate
     // turns it into hertz.
     const double whole = frequencyBetween(crossings, 0, double(wav.samples.size())) * wav.sampleRate;
-    EXPECT_GT(whole, base + 0.002) << "marks above the base";
+    EXPECT_GT(whole, kToneMade + 0.002) << "marks above the base";
     // 4 Hz at the antenna is 4 / 132 = 0.03 Hz in the tone. The average over marks and spaces must
     // lie strictly inside that span: at the lower end nothing was shifted, at the upper end the
     // spaces were shifted too.
-    EXPECT_LT(whole, base + 4.0 / 132) << "spaces on the base";
+    EXPECT_LT(whole, kToneMade + 4.0 / kRatio) << "spaces on the base";
 }
 
 // The refusals come before anything else, with what is accepted.
@@ -205,11 +240,7 @@
                                "LF_KEYING=wspr:K1ABC:FN42:38 is not accepted; the power is one of 0, 3, 7, 10, 13, "
                                "17 ... 60 dBm"}}) {
         TempDir dir;
-        dir.write("LFKY.CFG", "\"TEST\",1325,132,175000,25,890,888,5,0,0\r\n");
-        ProcessOptions options;
-        options.directory = dir.path();
-        options.environment = {c.environment, "LF_TRACE=" + dir.file("trace.txt")};
-        const ProcessResult result = runProcess(programPath("lfbeacon"), options);
+        const ProcessResult result = runBeacon(dir, "TEST", {c.environment, "LF_TRACE=" + dir.file("trace.txt")});
         ASSERT_FALSE(result.timedOut);
         // 78 is EX_CONFIG in sysexits.h, by which a service manager can tell that a restart will
         // not help.
